The typed-symbol fuzz target takes the input bytes only as literal text, so a library record's code followed by its own multi-byte name is very unlikely to come up. That is the form the symbol page puts in the code box for a selected row. Besides the literal text, every input should also exercise a text built from the library's own codes and names, and a record's code or its beginning followed by that record's name must always resolve. The database's answer to a comma-separated run of codes should be checked too. Existing checks must stay in force.

The target turns the fuzzer's bytes into a string_view, cuts it at the first NUL because the code box holds a C string, and runs every check on that one text. The checks themselves are thorough. The search is compared record by record with a plain pass, and an unresolved text must not be one where namedBySymbol holds. What limits the target is the set of texts that ever reach those checks.

The branch that resolves by name needs a code, a space, and then a name equal to that of a matching record. Some names in the library are Chinese and take three bytes per character. Mutation guided by coverage can find short codes, but an entire UTF-8 name after the right code is a long run of bytes to hit by chance. In practice I expect the name branch to be exercised mostly when a seed already contains such a text.

This matters because it is not an exotic input. The symbol page puts a selected row's code and name into the code box, so "code name" is what the resolver gets when a user picks a row and presses the add button. A target for this resolver should produce that form constantly, not by luck.

The second gap is in the database part. The code index and the search are compared with the records, but EDBGetSymbolInfos is never called here, although it answers from the same open database. Its contract is precise: known codes in the order asked, each answered once, empty pieces skipped, and a return value of 1 even when no code is known. That makes it easy to model.

One option is a dictionary or a seed corpus holding the names. That would help the fuzzer, but it lives outside the target and has to be kept in step with the bundle by hand. Building texts from library.records keeps the inputs and the data together, so a new bundle row becomes a possible choice without further work.

Another option is to reinterpret the whole input as structured choices. I reject that because existing corpus files would lose their meaning, and arbitrary text would no longer be tested. Instead I keep the literal reading first and read the same bytes twice more, once as choices for a composed text and once as choices for a run. An input that is interesting today still gives the same typed text.

To apply the existing properties to more than one text, the body of LLVMFuzzerTestOneInput becomes a function, CheckTypedText, which takes the text and returns whether a record was named. The two return statements change from 0 to true and false, and the conditions stay as they are. The NUL cut moves to the entry point, since only the raw bytes can contain a NUL.

A small Choices struct hands out one byte at a time, reduced modulo the number of options, and gives 0 when the bytes run out. Short inputs are therefore valid and deterministic. A composed text takes a record, then one of three code forms: the whole code, the code as terminal::ShownSymbolCode gives it, or a beginning of at least one character. After that come one to three spaces and a name, either as stored or with its ASCII letters folded.

Usually the name belongs to the same record, and one choice in four picks the name from the whole library. When it is the record's own name, I require the text to be found. This follows from what the target already asserts: the symbol part still begins that record's code, so the record matches, its name is equal apart from letter case, and an unresolved text with namedBySymbol set is already a failure. Stating it separately also covers the case where the split wrongly returned an empty symbol, which would make the present check pass silently.

I deliberately do not require that the resolved record be the one the text was built from. Two exchanges can list the same symbol part under the same name, and the existing properties accept any record that the text names. Which one should win is probably a decision of the resolver, and nothing in these checks fixes it, so demanding the exact record would be guesswork.

For the run, each byte picks a record's code, an empty piece, or a code that no record carries. I build the run from whole codes and do not pass it the raw text, because the interface does not say what happens to blanks around a piece. The expected list adds a record only the first time it is picked. I cap a run at 64 pieces, which leaves plenty of room for repeats while keeping a large input cheap.

Take an input of the three bytes 0, 2 and 1. Today the first byte is a NUL, so the typed text is empty and only the empty case is checked. With the change the empty text is still checked, and the composed reading picks the first record, the beginning form and a length of 2. The remaining choices are 0, so the text is the first two characters of that record's code, one space and its name as stored, and it must resolve.

Two zero bytes also give only an empty text today. As a run they now ask for the first record's code twice, separated by a comma, and the answer must be a return value of 1 and exactly one record. An empty input gives an empty run, for which the expected answer is 1 and a count of 0. It also composes the first record's whole code with its name, so even the smallest input reaches the name branch.

Both the search and the run return a new[] array to compare with an expected list, so a shared CheckAnswer does the count, the memcmp per record and the delete[]. The search keeps the same comparisons, and a differing record now reports ": the search" as a count mismatch already does. The comment at the top of the file has to mention the three readings and the run as well. The cost is a second round of the typed-text checks, with its resolution and database calls, and one more database call for the run per input, which seems acceptable because the library is in memory.

@@ -6,7 +6,10 @@
 // the records of the code before it, or by the text's head, which the record
 // matches as the database matches a text (alone, or with its name equal to
 // the head). The counts agree with the library's records, and the database's
-// code index and search answer as a plain pass over the records does.
+// code index, search and answer to a run of codes are what a plain pass over
+// the records gives. Each input is read three ways: as the typed text itself,
+// as choices that put a text together from the records' codes and names (the
+// "code name" a list row leaves in the code box is one), and as a run of codes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,11 @@
     "set\tlist\tname\tentries\n",
 };
 
+// A well-formed code that no record of kBundle carries.
+constexpr std::string_view kUnknownCode = "9999.TW";
+// The most pieces of a run of codes: enough to ask for every record repeatedly.
+constexpr int kMaxRunPieces = 64;
+
 struct Library {
     std::filesystem::path folder;
     CKtSymbolListMgr mgr;
@@ -133,12 +141,20 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks that an array the database handed out holds exactly the expected
+// records, in order, and releases it.
+void CheckAnswer(SymbolInfo* found, int foundCount, const std::vector<const SymbolInfo*>& expected, const std::string& what) {
+    FUZZ_CHECK(foundCount == static_cast<int>(expected.size()), what);
+    for (int i = 0; i < foundCount; ++i) {
+        FUZZ_CHECK(std::memcmp(&found[i], expected[static_cast<std::size_t>(i)], sizeof(SymbolInfo)) == 0, what);
+    }
+    delete[] found;
+}
+
+// Checks everything that holds for any typed text (one without NUL bytes);
+// true when the text named a record.
+bool CheckTypedText(std::string_view text) {
     Library& library = TheLibrary();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));  // the code box holds a C string
     const std::string what(text);
 
     // The text's head and name, split at the first space unless it starts with one.
@@ -165,12 +181,7 @@
     SymbolInfo* found = nullptr;
     int foundCount = 0;
     EDBFindSymbol(what.c_str(), &found, &foundCount, 1);
-    const std::vector<const SymbolInfo*> matching = Matching(text);
-    FUZZ_CHECK(foundCount == static_cast<int>(matching.size()), what + ": the search");
-    for (int i = 0; i < foundCount; ++i) {
-        FUZZ_CHECK(std::memcmp(&found[i], matching[static_cast<std::size_t>(i)], sizeof(SymbolInfo)) == 0, what);
-    }
-    delete[] found;
+    CheckAnswer(found, foundCount, Matching(text), what + ": the search");
 
     const CString symbol = library.mgr.GetSymbolAndExchID(CString(head)).first;
     const std::vector<const SymbolInfo*> bySymbol = name.empty() ? std::vector<const SymbolInfo*>{} : Matching(symbol.View());
@@ -187,7 +198,7 @@
         const bool byHeadAlone = byHead.size() == 1 && Matches(typed.info, head);
         const bool byHeadName = EqualNoCase(SymbolName(typed.info), head) && Matches(typed.info, head);
         FUZZ_CHECK(byName || byHeadAlone || byHeadName, what + " gave " + std::string(SymbolCode(typed.info)));
-        return 0;
+        return true;
     }
     FUZZ_CHECK(!namedBySymbol, what + ": a record carries the name");
     if (symbol.IsEmpty()) {
@@ -197,5 +208,77 @@
     } else {
         FUZZ_CHECK(typed.nCandidates == static_cast<int>(byHead.size()) && typed.nCandidates != 1, what);
     }
+    return false;
+}
+
+// Choices read off the input, one byte each; 0 once the bytes are used up.
+struct Choices {
+    std::string_view bytes;
+
+    std::size_t Below(std::size_t count) {
+        if (bytes.empty()) return 0;
+        const std::size_t value = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return value % count;
+    }
+};
+
+// A text put together from the library: a record's code (whole, as the lists
+// show it, or only its beginning), blanks, and the name of that record or of
+// any record, as stored or in small letters. With the record's own name the
+// text always names a record, though maybe another one of the same name.
+void CheckComposedText(Choices choices) {
+    Library& library = TheLibrary();
+    const std::vector<SymbolInfo>& records = library.records;
+    const SymbolInfo& record = records[choices.Below(records.size())];
+    std::string code(SymbolCode(record));
+    const std::size_t form = choices.Below(3);
+    if (form == 1) {
+        const CString shown = terminal::ShownSymbolCode(&library.mgr, record);
+        FUZZ_CHECK(!shown.IsEmpty() && code.starts_with(shown.View()), code + ": the code as shown");
+        code = shown.ToStdString();
+    } else if (form == 2) {
+        code.resize(1 + choices.Below(code.size()));
+    }
+    const bool anyName = choices.Below(4) == 3;
+    const SymbolInfo& named = anyName ? records[choices.Below(records.size())] : record;
+    std::string name(SymbolName(named));
+    if (choices.Below(2) == 1) name = Folded(name);
+    const std::string text = code + std::string(1 + choices.Below(3), ' ') + name;
+    const bool found = CheckTypedText(text);
+    FUZZ_CHECK(found || &named != &record, text + ": a record's own code and name");
+}
+
+// A run of codes is answered with each known code's record once, in the
+// order asked; unknown codes and empty pieces are passed over.
+void CheckCodeRun(Choices choices) {
+    const std::vector<SymbolInfo>& records = TheLibrary().records;
+    std::string run;
+    std::vector<const SymbolInfo*> expected;
+    for (int piece = 0; piece < kMaxRunPieces && !choices.bytes.empty(); ++piece) {
+        if (piece > 0) run += ',';
+        const std::size_t pick = choices.Below(records.size() + 2);
+        if (pick == records.size()) continue;  // an empty piece
+        if (pick > records.size()) {
+            run += kUnknownCode;
+            continue;
+        }
+        const SymbolInfo* record = &records[pick];
+        run += SymbolCode(*record);
+        if (std::find(expected.begin(), expected.end(), record) == expected.end()) expected.push_back(record);
+    }
+    SymbolInfo* found = nullptr;
+    int foundCount = 0;
+    FUZZ_CHECK(EDBGetSymbolInfos(run.c_str(), &found, &foundCount) == 1, run + ": the run was not answered");
+    CheckAnswer(found, foundCount, expected, run + ": the run");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckTypedText(bytes.substr(0, bytes.find('\0')));  // the code box holds a C string
+    CheckComposedText(Choices{bytes});
+    CheckCodeRun(Choices{bytes});
     return 0;
 }
